A run given an image name with its extension, such as photo.ppm, fails today even though that file sits in the input directory, because the run looks for photo.ppm.ppm. Please let a run accept the name with its ppm extension, in upper or lower case, when that is the file that exists, and name the label file as if the extension had been left out. Shell completion produces such names, so the slip is easy to make. A name that already finds its image must keep reading and writing the same files, and the usage text must stay exactly as it is.

The run takes its two file names straight from RunSettings. runSegmentation passes settings.inputPath() to the reader and settings.outputPath() to the writer, and parseCommandLine copies argv[3] into imageName without looking at it. inputPath() joins the input directory, a slash, the image name and ".ppm", while outputPath() does the same with the output directory and ".seg". An extension that the user has typed is therefore doubled.

With the input directory in, the output directory out and the image name photo.ppm, the present code asks the reader for in/photo.ppm.ppm. If only in/photo.ppm exists, the read fails and no label file is written. The usage text does say not to write the extension, but that advice only reaches somebody who has already had a usage failure. A name with an extension passes parseCommandLine without any complaint.

The simplest cure would be to cut a trailing ".ppm" from the name in parseCommandLine. I decide against it because it breaks a case that works now. A file really called photo.ppm.ppm is reached today by typing photo.ppm, and its labels go to out/photo.ppm.seg. An unconditional cut would silently turn that run to another file, or make it fail.

So the choice has to depend on which file exists, and that belongs in runSegmentation, where the files are opened. parseCommandLine can stay a plain reading of text that never touches the disk. This also suits the program's in-process chain, which calls parseCommandLine and then segmentImage on pixels it already holds, so it has no use for a file lookup. imageName keeps what was typed, and a comment there says who deals with the extension.

The order of the checks carries the compatibility. A small helper, runPaths, first builds the pair of paths that inputPath() and outputPath() give. If the name has no ppm extension, it returns that pair without any file system call. If it has one and the documented input exists, it returns the same pair. Only when that input is absent and the typed name is itself a regular file in the input directory does it switch to the typed file. Runs that find their image today therefore keep both of their paths.

For the example above, the new code finds that in/photo.ppm.ppm does not exist and that in/photo.ppm does. It reads in/photo.ppm and writes out/photo.seg, which is what the name photo gives. I get the output path by cutting the extension from a copy of the settings and calling outputPath() on that copy, so the rule for building label file names is not written a second time.

The comparison of the extension ignores letter case. On a case-sensitive file system a file called photo.PPM cannot be reached by typing photo, because inputPath() always adds the lower-case form. Typing photo.PPM now reads in/photo.PPM and writes out/photo.seg. I open the file under the spelling that was typed and do not search for other spellings, because a search could match several files and would then need a rule for choosing among them.

For finding the extension I use the extension() member of std::filesystem::path rather than comparing the last four characters. It treats a file name that consists only of ".ppm" as having no extension, so that name is left alone and cannot lead to a label file with an empty stem. It also looks only at the last path component, so a name such as set1/photo.ppm loses just its ending and gives out/set1/photo.seg.

Failures need some care too. I call exists and is_regular_file in the forms that take a std::error_code, so a directory that cannot be examined counts as an absent file and does not raise an exception that is not a platform::Failure. When neither candidate is found, runPaths returns the documented pair. The reader is then asked for the same path as today, and the report of a missing file remains its job. If a file disappears between the check and the read, the reader fails on it in the same way as on any other missing file.

The usage text stays word for word. The program's tests compare usageText with an expected string, and failStdoutExact is meant for fixed messages, so rewording the last line is not an option here. The advice is still sound, since leaving out the extension always names the documented file. I add a comment above the text so that a later reader does not take the difference between the advice and the behaviour for an oversight. I also print nothing to the Log about the choice, because that text can be compared whole in tests.

One point remains to be checked outside this function. If the main program or a report builds a path from settings.outputPath() after the run, it still gets photo.ppm.seg for the typed name photo.ppm, because settings is passed by const reference and is not altered. RunOutcome has no field for the path that was used. The main program probably needs only the figures in RunOutcome, but a quick look at it is worthwhile.

A test should write a small image as photo.ppm, run with the name photo.ppm, and compare the bytes of photo.seg with those of a run named photo. A second case should put different images in photo.ppm and photo.ppm.ppm, then check that the name photo.ppm still reads the latter and writes photo.ppm.seg. A third should use photo.PPM, and a fourth should give a typed name with no matching file and expect the failure that a missing image gives now.

@@ -1,6 +1,7 @@
 /*
  * Drives one segmentation run. parseCommandLine turns the nine arguments into RunSettings, and
- * runSegmentation reads the image and hands it to segmentImage. segmentImage block-reduces and
+ * runSegmentation picks the files, reads the image and hands it to segmentImage. The image name may
+ * be typed with its ppm extension; runPaths sorts that out. segmentImage block-reduces and
  * clusters the image, expands the labels to full size, refines the borders when asked and takes
  * the largest label as the region count. labelFileBytes then packs the labels into the bytes that
  * are written out. Large buffers live in nested scopes so that each stage's inputs are released
@@ -9,7 +10,12 @@
 #include "segmentation/run_driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/failure.h"
@@ -23,6 +29,8 @@
 namespace segmentation {
 
 std::string usageText(const std::string& program) {
+  // The wording is fixed. It asks for the name without its extension, which always works;
+  // runSegmentation also copes with a name that has one (see runPaths).
   return "Usage : \n\n" + program +
          " <input_image_dir> <output_dir> <Image Name> <ReductionFactor{1...8}> <LDC{2,3,4}> <Texture{0,1}> "
          "<ML{0,1}> <SingleSideMargin{0...20}> <MaxAreaNum{5...1000}>\n\nThe input_image must be in ppm format\n\n"
@@ -37,6 +45,8 @@
   RunSettings settings;
   settings.inputDirectory = argv[1];
   settings.outputDirectory = argv[2];
+  // Kept as typed, even with an extension: which file is meant depends on the files that exist, and
+  // runSegmentation looks at those.
   settings.imageName = argv[3];
   settings.reductionFactor = platform::leadingInteger(argv[4]);
   settings.ldc = platform::leadingInteger(argv[5]);
@@ -60,6 +70,46 @@
 // Integer division: with the POSIX CLOCKS_PER_SEC of 1000000 the ticks are divided by 1000,
 // truncated to whole milliseconds.
 long processMilliseconds() { return static_cast<long>(std::clock() / (CLOCKS_PER_SEC / 1000)); }
+
+namespace {
+
+// The file a run reads and the file it writes.
+struct RunPaths {
+  std::string input;
+  std::string output;
+};
+
+// The length of the ppm extension at the end of `name`, in any letter case, or 0 when it has none.
+// A file name that is nothing but ".ppm" counts as having none.
+std::size_t ppmExtensionLength(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == ".ppm" ? extension.size() : 0;
+}
+
+// The paths of the settings, unless the image name was typed with its extension: when the input
+// path of the settings does not exist but the typed name is itself a file of the input directory,
+// that file is read and the label file is named without the extension. When neither exists the
+// paths of the settings are returned, and the reader reports the missing file.
+RunPaths runPaths(const RunSettings& settings) {
+  const RunPaths documented{settings.inputPath(), settings.outputPath()};
+  const std::size_t extensionLength = ppmExtensionLength(settings.imageName);
+  if (extensionLength == 0) return documented;
+
+  // With an error code given, a path that cannot be examined counts as absent instead of throwing.
+  std::error_code ignored;
+  // "photo.ppm" may stand for a file "photo.ppm.ppm", so the documented path comes first.
+  if (std::filesystem::exists(documented.input, ignored)) return documented;
+  const std::string typedInput = settings.inputDirectory + "/" + settings.imageName;
+  if (!std::filesystem::is_regular_file(typedInput, ignored)) return documented;
+
+  RunSettings bare = settings;
+  bare.imageName.resize(bare.imageName.size() - extensionLength);
+  return {typedInput, bare.outputPath()};
+}
+
+}  // namespace
 
 imaging::GreyImage labelFileBytes(const imaging::IntMap& labels, int largest) {
   if (largest > 255)
@@ -114,11 +164,13 @@
 }
 
 RunOutcome runSegmentation(const RunSettings& settings, Log& log) {
+  // Both paths are settled before the image is read, so the label file belongs to the file chosen
+  // here whatever happens in the directories during the run.
+  const RunPaths paths = runPaths(settings);
   // The margin goes to both the reader and the writer, so segmentImage only ever sees the image
   // without it.
-  Segmentation segmentation =
-      segmentImage(imaging::readColourImage(settings.inputPath(), settings.margin), settings, log);
-  imaging::writeGreyImage(settings.outputPath(), segmentation.labelBytes, settings.margin);
+  Segmentation segmentation = segmentImage(imaging::readColourImage(paths.input, settings.margin), settings, log);
+  imaging::writeGreyImage(paths.output, segmentation.labelBytes, settings.margin);
   return segmentation.outcome;
 }
 
